The save file tests cannot tell whether a loaded record came from the save file or from its backup. The shared loading helper treats both outcomes alike, and for a crash after the backup is written both pairs may well hold the same value. A save that needlessly falls back to its backup would therefore pass. The tests that use this helper should state where the value must come from, and a mismatch should show both outcome and value. Please also cover a damaged backup beside a valid save file, and damage to both pairs.

LoadedValue runs TryLoad and reduces its answer to one int. Loaded and LoadedBackup both return loaded->value, and any other outcome returns -1. The comment above it says that tests tell the two sources apart by the value. That holds only while the save file and the backup contain different numbers, and it tells a reader nothing about which source a test has in mind.

The crash test is where this assumption breaks down. Before the crash it saves 1 and then 2, and then it lets the save of 3 die at a chosen SaveStep. At TempDataWritten the backup should still hold 1, so a result of 2 does point to the save file. By BackupHashWritten the backup has, judging by the step names, taken over the pair with 2, while the save file should still hold 2 as well. A load that wrongly rejects the save file there and falls back to the backup returns 2 and passes.

A row of the crash table shows the difference. Suppose the load after BackupHashWritten reports LoadedBackup with 2. Under the present lines LoadedValue returns 2, c.expected is 2, and the check passes. With the outcome kept, the result is LoadedBackup with 2 while the row asks for Loaded with 2, so the check fails and prints both sides. The opposite mix-up, where a row that needs the backup is answered by the save file, is caught in the same way.

I want the helper to return what TryLoad says together with the value, as one comparable object. So LoadRecord returns a small LoadResult with the outcome and the value, and equality covers both. The value stays -1 when no record came back, which is safe as a marker because the saved values are positive. For a rejected pair the old helper gave a bare -1, whereas the new one gives Rejected with -1, so Rejected and Missing no longer look the same either.

One alternative is to keep LoadedValue and add a separate outcome check to each test. That needs either a second load or a second variable in every place. A second load is not neutral, because loading a bad pair moves it aside: the tampered test expects the damaged data under rec.crv.d.bad1 after a single load. Taking outcome and value from the same TryLoad call avoids that question entirely.

Another alternative is to choose different numbers, so that the value always identifies the source. That cannot work for the crash rows, since a backup of the current pair has the same content by design. Checking for the warning about the loaded backup would work in some tests, but it ties them to message text, and in the loop the captured log would have to be cleared between cases. The outcome is the direct answer, and TryLoad already returns it.

For the expected side I add FromSaveFile, FromBackup and NothingLoaded, so that a check reads as a sentence and needs no extra parentheses around a braced initializer inside a macro. LoadResult also gets a PrintTo overload, because GoogleTest would otherwise probably print such a struct as raw bytes. A failure then reads like "LoadedBackup with value 2". An outcome without a name in that function prints as "Other", so the function does not depend on the enum having exactly four members.

The expected sources in the crash table need care. For the two temporary steps the backup still holds 1, so 2 can only come from the save file. At BackupDataWritten the backup probably has its new data beside its old hash, so the value 2 that the present test already demands must again come from the save file. At BackupHashWritten the save file should still be in place, because Files offers LinkReplacing, which gives a file a second name and leaves the first one alone, and the backup is described as taken without copying. I still have to check in Save that this is the call it uses.

DataRenamed is the one step that needs the backup. The data file then holds 3 while its hash file still belongs to 2, so the pair is invalid and 2 has to come from FromBackup. After HashRenamed both files belong to 3, so the row expects FromSaveFile(3). The comment above the test only separates the steps by value, so I rewrite it to explain the source as well. The save of 4 that follows must load from the save file in all six cases, since a repair that lives only in the backup is no repair.

The remaining users of the helper follow from their own setup. After a plain second save, 2 comes from the save file. After the in-place edit to 999 with the hash "edited", 2 comes from the backup. In the tampered test the present check sees only 1, and the new one sees LoadedBackup with 1. After a save over garbage, 3 comes from the save file.

Two situations have no check next to these, and both become easy to state once the outcome is available. If only the backup is garbage, the save file is still valid and must answer with 2. If both data files are garbage, neither matches its hash, so the result must be Rejected with -1 and not Missing, because files were found. I finish that second case with a save of 3 that loads from the save file, because a player in that state has to be able to carry on.

All of this stays within the test fixture and its tests, so no caller of the packer is affected. No existing assertion is dropped: each comparison of a value becomes a comparison of the same value plus its source. The defaulted equality operator requires C++20, which the program already relies on, since Files::Stamp declares its own in the same way. The thing to confirm when building is that PrintTo is found for a type nested in the fixture. As a friend defined inside LoadResult, it should be found by argument-dependent lookup.

@@ -59,13 +59,31 @@
     // An absent file reads as "<missing>", so a comparison with expected content fails with a
     // readable message instead of accessing an empty optional.
     std::string Read(const std::filesystem::path& path) { return Files::ReadAllText(path).value_or("<missing>"); }
-    // Loads from either the save file or its backup count alike; tests tell them apart by the
-    // value. The saved values are positive, so -1 can only mean that nothing loaded.
-    int LoadedValue() {
+    // What one load gave. The outcome belongs to it because the save file and its backup can hold
+    // the same value, and then the value alone does not tell which of them was read.
+    struct LoadResult {
+        LoadOutcome outcome;
+        int value;
+        bool operator==(const LoadResult&) const = default;
+        // GoogleTest calls this to describe a result in a failed comparison.
+        friend void PrintTo(const LoadResult& result, std::ostream* out) {
+            const char* name = "Other";
+            if (result.outcome == LoadOutcome::Loaded) name = "Loaded";
+            if (result.outcome == LoadOutcome::LoadedBackup) name = "LoadedBackup";
+            if (result.outcome == LoadOutcome::Rejected) name = "Rejected";
+            if (result.outcome == LoadOutcome::Missing) name = "Missing";
+            *out << name << " with value " << result.value;
+        }
+    };
+    static LoadResult FromSaveFile(int value) { return {LoadOutcome::Loaded, value}; }
+    static LoadResult FromBackup(int value) { return {LoadOutcome::LoadedBackup, value}; }
+    // The saved values are positive, so -1 can only mean that nothing loaded.
+    static LoadResult NothingLoaded(LoadOutcome outcome) { return {outcome, -1}; }
+    // Loads once and keeps both answers, since a load that rejects a pair also moves it aside.
+    LoadResult LoadRecord() {
         std::unique_ptr<Sample> loaded;
         const auto outcome = _packer.TryLoad(loaded);
-        if (outcome != LoadOutcome::Loaded && outcome != LoadOutcome::LoadedBackup) return -1;
-        return loaded->value;
+        return {outcome, loaded ? loaded->value : -1};
     }
 
     engine::test::TempDir _dir{"saves-test"};
@@ -158,7 +176,7 @@
     ASSERT_TRUE(_packer.Save(Sample{2}));
     EXPECT_EQ(Read(_packer.BackupFilePath()), R"({"value":1,"text":"x"})");
     EXPECT_EQ(Read(_packer.BackupHashFilePath()), _packer.GetHash(R"({"value":1,"text":"x"})"));
-    EXPECT_EQ(LoadedValue(), 2);
+    EXPECT_EQ(LoadRecord(), FromSaveFile(2));
 }
 
 TEST_F(SaveFileTest, TheBackupSharesNoBytesWithTheSaveFileItWasTakenFrom) {
@@ -173,20 +191,25 @@
     Files::WriteAllText(_packer.HashFilePath(), "edited");
     EXPECT_EQ(Read(_packer.BackupFilePath()), R"({"value":2,"text":"x"})");
     EXPECT_EQ(Read(_packer.BackupHashFilePath()), _packer.GetHash(R"({"value":2,"text":"x"})"));
-    EXPECT_EQ(LoadedValue(), 2);
-}
-
-// Up to DataRenamed the new pair is incomplete, so 2 must still load; once HashRenamed is reached,
-// data and hash agree and 3 counts as saved.
+    EXPECT_EQ(LoadRecord(), FromBackup(2));
+}
+
+// Up to BackupHashWritten the save file still holds the valid pair with 2, so the backup is not
+// needed. After DataRenamed the new data lies beside the old hash, and 2 must come from the backup.
+// Once HashRenamed is reached, data and hash agree and 3 counts as saved.
 TEST_F(SaveFileTest, ACrashAtAnyStepLosesAtMostTheLastChange) {
-    // Each row: where the third save (value 3) dies, and what the next load must find.
+    // Each row: where the third save (value 3) dies, and what the next load must find and where.
     struct Case {
         SaveStep step;
-        int expected;
+        LoadResult expected;
     };
     const Case cases[] = {
-            {SaveStep::TempDataWritten, 2},   {SaveStep::TempHashWritten, 2}, {SaveStep::BackupDataWritten, 2},
-            {SaveStep::BackupHashWritten, 2}, {SaveStep::DataRenamed, 2},     {SaveStep::HashRenamed, 3},
+            {SaveStep::TempDataWritten, FromSaveFile(2)},
+            {SaveStep::TempHashWritten, FromSaveFile(2)},
+            {SaveStep::BackupDataWritten, FromSaveFile(2)},
+            {SaveStep::BackupHashWritten, FromSaveFile(2)},
+            {SaveStep::DataRenamed, FromBackup(2)},
+            {SaveStep::HashRenamed, FromSaveFile(3)},
     };
     for (const auto& c : cases) {
         _packer.Delete();
@@ -199,13 +222,13 @@
         // The hook must go before the save of 4, which would otherwise throw at the same step, and
         // before c, which it captures by reference, goes out of scope.
         Packer::SetSaveStepHook(nullptr);
-        EXPECT_EQ(LoadedValue(), c.expected) << "crash after step " << static_cast<int>(c.step);
+        EXPECT_EQ(LoadRecord(), c.expected) << "crash after step " << static_cast<int>(c.step);
         // The load takes away the temporaries the crash left.
         EXPECT_FALSE(Files::Exists(_dir / "rec.crv.d.tmp"));
         EXPECT_FALSE(Files::Exists(_dir / "rec.crv.d.hsh.tmp"));
         // A later save repairs everything and keeps history going.
         ASSERT_TRUE(_packer.Save(Sample{4}));
-        EXPECT_EQ(LoadedValue(), 4);
+        EXPECT_EQ(LoadRecord(), FromSaveFile(4)) << "crash after step " << static_cast<int>(c.step);
     }
 }
 
@@ -227,7 +250,7 @@
     ASSERT_TRUE(_packer.Save(Sample{1}));
     ASSERT_TRUE(_packer.Save(Sample{2}));
     Files::WriteAllText(_packer.SaveFilePath(), R"({"value":999,"text":"x"})");
-    EXPECT_EQ(LoadedValue(), 1);
+    EXPECT_EQ(LoadRecord(), FromBackup(1));
     EXPECT_EQ(Read(_dir / "rec.crv.d.bad1"), R"({"value":999,"text":"x"})");
     EXPECT_TRUE(Files::Exists(_dir / "rec.crv.d.hsh.bad1"));
     // The backup is loaded from where it lies and is not moved into the save file's place, which
@@ -299,7 +322,25 @@
     // Save checks the current pair before letting it replace the backup. The garbage fails that
     // check, so the backup stays at 1 while the new pair holds 3.
     EXPECT_EQ(Read(_packer.BackupFilePath()), R"({"value":1,"text":"x"})");
-    EXPECT_EQ(LoadedValue(), 3);
+    EXPECT_EQ(LoadRecord(), FromSaveFile(3));
+}
+
+TEST_F(SaveFileTest, ADamagedBackupDoesNotDisturbAValidSaveFile) {
+    ASSERT_TRUE(_packer.Save(Sample{1}));
+    ASSERT_TRUE(_packer.Save(Sample{2}));
+    Files::WriteAllText(_packer.BackupFilePath(), "garbage");
+    EXPECT_EQ(LoadRecord(), FromSaveFile(2));
+}
+
+TEST_F(SaveFileTest, DamageToBothPairsIsRejectedAndTheNextSaveLoadsAgain) {
+    ASSERT_TRUE(_packer.Save(Sample{1}));
+    ASSERT_TRUE(_packer.Save(Sample{2}));
+    Files::WriteAllText(_packer.SaveFilePath(), "garbage");
+    Files::WriteAllText(_packer.BackupFilePath(), "garbage");
+    // Files were found but none could be used, which is not the same as having no files.
+    EXPECT_EQ(LoadRecord(), NothingLoaded(LoadOutcome::Rejected));
+    ASSERT_TRUE(_packer.Save(Sample{3}));
+    EXPECT_EQ(LoadRecord(), FromSaveFile(3));
 }
 
 TEST_F(SaveFileTest, MissingPairsLoadNothingSilently) {
